Apart from the store's id, what a store remembers of its remotes can be lost without harm, yet damage to it can stop a command, and a failed write can throw good data away. When a new index of known places cannot be written, the previous one must stay. A file or directory that fails while it is being read, and a known index that matches its digest but cannot be decoded, should count as absent and not end the command. When several good known indexes lie side by side, the most recently written one should be used, whatever the directory order.

Everything in this state except the id is a convenience: if it is missing, indexes are read again and packs are uploaded again. So I hold the code to two rules. Damage in that part of the state must not stop a command, and an attempt to save something new must not destroy something good. The present lines break both rules, in four places that are closely related.

The clearest case is KeepKnown. Its comment says that the new copy is written before every other copy is dropped, which is meant to ensure that a good index always exists. But it writes through KeepCopy, which swallows Fault and returns void, so KeepKnown cannot tell whether the write succeeded. It then calls DropCopiesBut with the new digest in any case, and that removes the old index even when the new one never reached the disk.

Take a known directory that holds one good file A, and a full disk. KeepKnown encodes a new index with digest B, and WriteFile throws Fault inside KeepCopy, where it disappears. DropCopiesBut(kKnownPlaces, {B}) then deletes A, because A is not in the set. The directory is empty, and the next Known returns an empty Index. With the new lines the write reports false, the drop is skipped, and the next Known returns A.

Keeping A in that case should be safe. It is the same state that a process leaves when it is killed just before KeepKnown, so a push has to cope with an older index already. Push calls Known and later KeepKnown with what it has found, which suggests that it compares the old index with the remote, but that is still worth checking. The price is that dropping A no longer frees its space on a full disk, and I accept that.

The header declares KeepCopy as void, and other code calls it that way, so I leave its signature alone. A file-local helper, TryWriteCopy, does the write, catches Fault and returns a bool. KeepCopy calls it and ignores the result, which is exactly its present best-effort behaviour, and KeepKnown tests the result. Letting KeepKnown call WriteFile directly inside its own try block would also work, but then the same catch would stand in two places.

The second problem is ReadFile. It checks only that the file opens, and then builds a string from stream buffer iterators. These bypass the stream's error state. With libstdc++ the file buffer throws std::ios_base::failure when the underlying read fails, and another library may simply end the sequence early. So the result is either an exception that is no Fault or part of a file that looks like a whole one.

Pending shows the effect. Suppose that the pending directory holds one good index and, beside it, a subdirectory named x. On Linux with libstdc++, opening x for reading succeeds and the first read fails, so ReadFile throws std::ios_base::failure. That call stands before the try block, which would catch only Fault anyway, so the whole of Pending fails. With the new lines ReadFile returns nothing for x, the loop goes on, and the good index is returned.

For the reading itself I use ReadStream from tools/base/Files.h. It reads a file of any kind to its end and throws Fault when it cannot, so a single catch turns every such failure into nothing. I prefer it to ReadRegularFile, which refuses symbolic links, because someone may have linked part of a cache directory elsewhere and that works today. An empty file still gives an empty string.

ReadStream has two costs. The bytes pass through a Buffer before they are copied into the string, so a large index briefly takes its size twice in memory. It also refuses files larger than a blob can be, which is 2,147,483,531 bytes, so a bigger index would count as absent. I consider both acceptable for data that can be obtained again.

NamesIn has a smaller version of the same fault. It passes an error_code to the constructor of directory_iterator, but the range-based loop advances with operator++, which reports a failure by throwing filesystem_error. So the comment about unreadable directories holds only for the opening. I write the loop with increment(failed) instead. After an error it stops and gives the names found so far, which suits callers that look at each name on its own.

The third problem is the decoding in Known. ReadCopy guarantees that the bytes hash to the file name, but not that they are an index that this program understands. A file in another version of the format would pass the digest check, Index::Decode would throw Fault, and Known would pass it on. The next push would read the same file and fail in the same way. Pending already skips what does not decode, so I move that rule into a helper, TryDecode, which both functions use. Pending keeps its requirement that the index names exactly the pack of its file name.

The last problem is the choice among several files. Known takes the first good one in directory order, which is arbitrary. Two good files can lie there when a process dies between the write and the drop, or when a removal fails, since its error is ignored. Let older A and newer B both be good, and let the directory list A first: the present loop returns A, although B was written to replace it. CopiesIn sorts the digests by modification time, latest first, so Known returns B. If B turns out to be damaged, A is still tried.

Modification time is enough here because every write stages a new file and renames it into place, so even an index whose digest was there before gets a fresh time. Where two times are equal, the greater digest goes first, which is arbitrary but the same on every run. Merging the files with Index::Add is the alternative, but that would revive places that a later index has left out on purpose. A file whose time cannot be read is passed over, since it has probably vanished or could not be read either.

Tests should pin down each of these cases. With a good known index in place and its directory made unwritable, KeepKnown of another index must leave Known returning the first one; that test must not run as root. A file of arbitrary text named by its own digest must not make Known throw, and a valid index beside it must still be found. Two valid indexes with modification times set by hand must give the later one, and giving them the opposite times must reverse the answer. A subdirectory in pending must leave the other entries intact. StoreId is meant to throw Fault for an id that cannot be used, so an id path that is a directory is worth a test as well.

@@ -3,15 +3,18 @@
  * for each remote, copies named by their digest plus one index file per pending pack. Every write
  * is staged and then published under its final name, replacing what was there. Only copies skip
  * the sync. Reads check what they find: a copy must hash to its name, and a pending index must
- * name exactly its own pack. Most reads treat what fails as absent; StoreId throws instead.
+ * name exactly its own pack. Most reads treat what fails, even half way, as absent; StoreId throws
+ * instead. Of several good indexes of known places, the last written one counts.
  */
 #include "tools/remote/LocalState.h"
 
+#include <algorithm>
 #include <filesystem>
-#include <fstream>
-#include <sstream>
+#include <functional>
+#include <utility>
 
 #include "tools/base/Error.h"
+#include "tools/base/Files.h"
 #include "tools/base/StagedFile.h"
 #include "tools/remote/Bucket.h"
 
@@ -20,11 +23,15 @@
 
 namespace stdfs = std::filesystem;
 
-// Nothing only when the file cannot be opened; an empty file gives an empty string.
+// Nothing when the file cannot be opened, or not be read to its end: a part is never taken for the
+// whole. An empty file gives an empty string.
 std::optional<std::string> ReadFile(const std::string& path) {
-  std::ifstream file(path, std::ios::binary);
-  if (!file) return std::nullopt;
-  return std::string(std::istreambuf_iterator<char>(file), {});
+  try {
+    Buffer buffer;
+    return std::string(ReadStream(path, buffer));
+  } catch (const Fault&) {
+    return std::nullopt;
+  }
 }
 
 // Flushed, unless it is a mere copy.
@@ -39,13 +46,51 @@
   file.Publish(Existing::kReplace);
 }
 
+// Returns whether the copy was written. Only Fault is swallowed; other exceptions still propagate.
+bool TryWriteCopy(const std::string& directory, const std::string& name, std::string_view bytes) {
+  try {
+    WriteFile(directory, name, bytes, true);
+    return true;
+  } catch (const Fault&) {
+    return false;
+  }
+}
+
 std::vector<std::string> NamesIn(const std::string& directory) {
   std::vector<std::string> names;
-  // A missing or unreadable directory gives no names, so Known and Pending then find nothing.
-  std::error_code ignored;
-  for (const auto& entry : stdfs::directory_iterator(directory, ignored))
-    names.push_back(entry.path().filename().string());
+  // A missing or unreadable directory gives no names, so Known and Pending then find nothing. One
+  // that fails later gives the names up to there; the ++ of a range-based loop would throw.
+  std::error_code failed;
+  stdfs::directory_iterator entry(directory, failed);
+  for (; !failed && entry != stdfs::directory_iterator(); entry.increment(failed))
+    names.push_back(entry->path().filename().string());
   return names;
+}
+
+// The names that are digests, the last written first. Where times are equal, the greater digest
+// comes first, so that the order never depends on the directory's.
+std::vector<blobring::Hash> CopiesIn(const std::string& directory) {
+  std::vector<std::pair<stdfs::file_time_type, blobring::Hash>> copies;
+  for (const std::string& name : NamesIn(directory)) {
+    const auto digest = blobring::Hash::parse(name);
+    if (!digest) continue;
+    std::error_code failed;
+    const auto written = stdfs::last_write_time(stdfs::path(directory) / name, failed);
+    if (!failed) copies.emplace_back(written, *digest);
+  }
+  std::sort(copies.begin(), copies.end(), std::greater<>());
+  std::vector<blobring::Hash> digests;
+  for (const auto& [written, digest] : copies) digests.push_back(digest);
+  return digests;
+}
+
+// Nothing when the bytes are no index.
+std::optional<Index> TryDecode(std::string_view bytes, const std::string& name) {
+  try {
+    return Index::Decode(bytes, name);
+  } catch (const Fault&) {
+    return std::nullopt;
+  }
 }
 
 }  // namespace
@@ -91,11 +136,8 @@
 
 void LocalState::KeepCopy(const std::string& kind, const blobring::Hash& digest,
                           std::string_view bytes) const {
-  // Only Fault is swallowed; other exceptions still propagate.
-  try {
-    WriteFile(remote_ + "/" + kind, digest.text(), bytes, true);
-  } catch (const Fault&) {
-  }
+  // Best effort: whether it was written does not matter here.
+  TryWriteCopy(remote_ + "/" + kind, digest.text(), bytes);
 }
 
 void LocalState::DropCopiesBut(const std::string& kind,
@@ -111,38 +153,35 @@
 }
 
 Index LocalState::Known() const {
-  for (const std::string& name : NamesIn(remote_ + "/" + kKnownPlaces)) {
-    const auto digest = blobring::Hash::parse(name);
-    // The first file that parses and matches its digest wins; files that do not are passed over.
-    const auto bytes = digest ? ReadCopy(kKnownPlaces, *digest) : std::nullopt;
-    if (bytes) return Index::Decode(*bytes, name);
+  for (const blobring::Hash& digest : CopiesIn(remote_ + "/" + kKnownPlaces)) {
+    // The last written file that matches its digest and decodes wins; others are passed over.
+    const auto bytes = ReadCopy(kKnownPlaces, digest);
+    auto index = bytes ? TryDecode(*bytes, digest.text()) : std::nullopt;
+    if (index) return std::move(*index);
   }
   return {};
 }
 
 void LocalState::KeepKnown(Index known) const {
-  // Sorting first makes equal indexes encode to equal bytes, and so to the same file name. The new
-  // copy is written before every other copy of the kind is dropped.
+  // Sorting first makes equal indexes encode to equal bytes, and so to the same file name.
   known.Sort();
   const std::string bytes = known.Encode();
   const blobring::Hash digest = DigestOf(bytes);
-  KeepCopy(kKnownPlaces, digest, bytes);
-  DropCopiesBut(kKnownPlaces, {digest});
+  // The others are dropped only once the new one is there: an older index is better than none.
+  if (TryWriteCopy(remote_ + "/" + kKnownPlaces, digest.text(), bytes))
+    DropCopiesBut(kKnownPlaces, {digest});
 }
 
 std::map<std::string, Index> LocalState::Pending() const {
+  const std::string directory = remote_ + "/pending";
   std::map<std::string, Index> pending;
-  for (const std::string& name : NamesIn(remote_ + "/pending")) {
-    const auto bytes = ReadFile(remote_ + "/pending/" + name);
-    try {
-      if (!bytes) continue;
-      Index index = Index::Decode(*bytes, name);
-      // Only an index that names exactly the one pack of its file name counts. A file that fails
-      // to decode is skipped.
-      if (index.packs.size() == 1 && index.packs[0] == name)
-        pending.emplace(name, std::move(index));
-    } catch (const Fault&) {  // cut off: the pack is an orphan then
-    }
+  for (const std::string& name : NamesIn(directory)) {
+    const auto bytes = ReadFile(directory + "/" + name);
+    // Unreadable or cut off: the pack is an orphan then.
+    auto index = bytes ? TryDecode(*bytes, name) : std::nullopt;
+    // Only an index that names exactly the one pack of its file name counts.
+    if (index && index->packs.size() == 1 && index->packs[0] == name)
+      pending.emplace(name, std::move(*index));
   }
   return pending;
 }
